FilterPicture is meant to return the rectangle that may have changed, empty when there is none, but it reports far too much. Blur on a region too small to blur still returns that region. ReplaceColor returns the whole region even when no pixel has the colour. Crease and Wave return the region grown by their full 512 or 4 rows. An editor that repaints from this result does needless work and cannot tell that a filter did nothing. The result should be the smallest rectangle around the pixels whose value changed, empty if none did. Pixels, progress reports and random draws must stay as they are.

FilterPicture declares `changed` as the clipped region before it enters the switch, and returns it at the end. Only the Crease and Wave case assigns something else to it. The functions that do the work return void, so whatever they know about the pixels they touch is lost, and the result is an estimate made from the request rather than from the run.

The clearest error is in the early exits. RunBlur returns at once when the region is narrower or lower than 3 pixels, RunEmboss and RunSharpen do so below 2, and RunDiffuse does so when its inner rectangle is empty. The caller still gets the region back, although the header promises an empty rectangle when nothing changed. A 2 by 2 Blur therefore claims four changed pixels and has changed none.

The other cases are merely too large. Blur never writes the border of its region, Emboss never writes its last row and column, and ReplaceColor may match a handful of pixels in a large picture. Crease and Wave grow the region by 512 or 4 rows each way, whatever shifts the columns really get. The editing surface hands this rectangle to its `Painted` function in one of its calls, so the estimate probably decides how much is repainted.

I could have each function return the rectangle it is able to write, such as the inner rectangle for Blur. That corrects the early exits and the borders, but it says nothing useful for ReplaceColor, where the answer depends on the pixels. I could also keep a copy of the region and compare it afterwards. That is exact, but it brings back the large copy that the row ring and the strips exist to avoid.

Each filter already works out a new value for a pixel while the old value is still in the buffer, and that is the right moment to compare. So I put the writing of a row in one helper, `WriteRow`, which takes a function from x to the new value. It moves in from the left end while the new value equals the old one, does the same from the right end, writes the span that remains, and adds that span to a small `Extent` object holding the bounding box.

The cost of this stays small. Only the ends of a row are compared, so when both end pixels change, the helper evaluates just those two pixels twice. In a row where nothing changes, every pixel is evaluated once and none is written. The price is that the scan from the ends stops at a condition and probably does not vectorise. This matters most for ReplaceColor with few matches, so the editor benchmarks are worth running for that filter.

Skipping the equal ends cannot alter the picture, because a skipped pixel would have received the value it already has. The helper does need one rule: the value function may read the pixel it is asked about, but no other pixel of the row being written. Emboss and Sharpen read `out[x]` itself and take their neighbour from another row. Blur and Diffuse read their neighbours in the row being written from the kept rows, so all four obey it.

Diffuse needs more care, because its generator state `z` advances by `columnStep` inside the loop header. With the helper, a pixel may be evaluated twice, and the right end comes before the middle. I therefore compute `z` from x directly, as the row's first state plus the column offset times `columnStep`. Each pixel then uses the same four draws as now. `rnd::gState` is only read during the pass, and the `rnd::Skip` call at the end stays, so the generator finishes in the same place.

RunShift is the only function that leaves some target pixels unwritten in the middle of a row, namely where the source row falls outside the region. There the value function returns `out[x]`, which the helper either skips as equal or writes back unchanged. The box then covers just the rows and columns where a value really differs, and the ±512 and ±4 adjustment in FilterPicture is no longer needed.

With every function returning its own rectangle, each switch case can return directly and `changed` disappears from FilterPicture. An index outside the enumeration already returns an empty rectangle before the switch, and the default case now returns one too, instead of falling through to the region.

Take ReplaceColor over a whole opaque picture of 1000 by 800 pixels in which only the pixel at (40, 30) has the colour to be replaced, and the new colour differs. Today the result runs from (0, 0) to (999, 799). With the comparison, every row but row 30 adds nothing, row 30 adds the span from 40 to 40, and the result is a rectangle of one pixel at (40, 30). If no pixel matches, the result is empty.

Now take Wave on a region of one column at x = 0. The shift is 4 times sin(0), which is 0, so every pixel takes its own value. The present code still returns the column grown by 4 rows up and down, as far as the picture allows, while the new code returns an empty rectangle. Blur on an opaque black region gives the same contrast: all the sums are 0, the pixels stay black, and the full region becomes an empty result.

The comparison uses the whole 32-bit pixel, including the alpha byte. `Pack` always writes 0xFF there, so a pixel of an ARGB32 picture that only loses its transparency counts as changed, which is correct because its stored value differs. A caller will now meet an empty rectangle more often than before. The function already returns one for a region that lies off the picture, so `Painted` probably copes with it, but that is worth checking.

A test should pin down the exact box as well as the pixels. InvertColors flips all three colour channels of every pixel, so its result must still equal the clipped region. Good new cases are a 2 by 2 Blur, ReplaceColor with no match and with two distant matches, and Wave at column 0. For the filters in general, a test can compare a copy taken beforehand with the picture afterwards and check that the bounding box of the differences equals the result. Running Diffuse twice from the same generator state should also give identical pixels and the same final state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "imaging/filters/Rnd.h"
@@ -49,13 +50,52 @@
     }
 }
 
+// The smallest rectangle around the pixels that a filter gave a new value.
+class Extent {
+public:
+    // Takes in the pixels from left to right of row y.
+    void Add(int y, int left, int right) {
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Empty when nothing was added.
+    QRect Rect() const {
+        if (left_ > right_) return {};
+        return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+    int right_ = -1, bottom_ = -1;
+};
+
+// Gives each pixel from left to right of row y the value fn(x) and adds the span between the
+// first and the last pixel that differ to `changed`. fn may read the pixel it is asked for,
+// which still has its old value, but no other pixel of `row`; it can be asked twice.
+template <typename ValueFn>
+void WriteRow(uint32_t* row, int y, int left, int right, Extent& changed, ValueFn&& fn) {
+    // Only the ends are compared: the pixels between them are written without a test.
+    while (left <= right && fn(left) == row[left]) ++left;
+    if (left > right) return;
+    // Stops at `left` at the latest, which is known to differ.
+    while (fn(right) == row[right]) --right;
+    for (int x = left; x <= right; ++x) row[x] = fn(x);
+    changed.Add(y, left, right);
+}
+
+// Each filter below returns the rectangle around the pixels it changed.
+
 // A filter that reads and writes each pixel of the region by itself.
 template <typename PixelFn>
-void Direct(QImage& pic, const QRect& region, const Progress& progress, PixelFn&& fn) {
+QRect Direct(QImage& pic, const QRect& region, const Progress& progress, PixelFn&& fn) {
+    Extent changed;
     Rows(region, progress, [&](int y) {
         auto* row = reinterpret_cast<uint32_t*>(pic.scanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x) row[x] = fn(row[x]);
-    });
+        WriteRow(row, y, region.left(), region.right(), changed, [&](int x) { return fn(row[x]); });
+    });
+    return changed.Rect();
 }
 
 // The filters that read neighbours see only the pixels as they were before the filter. Each
@@ -99,8 +139,9 @@
     return (uint64_t{p} & 0xFF0000u) << 16 | (uint64_t{p} & 0xFF00u) << 8 | (p & 0xFFu);
 }
 
-void RunBlur(QImage& pic, const QRect& region, const Progress& progress) {
-    if (region.width() < 3 || region.height() < 3) return;
+QRect RunBlur(QImage& pic, const QRect& region, const Progress& progress) {
+    if (region.width() < 3 || region.height() < 3) return {};
+    Extent changed;
     // The row above and the row itself as they were; the row below is not written yet.
     RowRing kept(pic, region, 2);
     kept.Keep(region.top());
@@ -112,19 +153,21 @@
         for (int x = region.left(); x <= region.right(); ++x)
             column[static_cast<size_t>(x)] = Lanes(up[x]) + Lanes(mid[x]) + Lanes(down[x]);
         auto* out = reinterpret_cast<uint32_t*>(pic.scanLine(y));
-        for (int x = region.left() + 1; x < region.right(); ++x) {
+        WriteRow(out, y, region.left() + 1, region.right() - 1, changed, [&](int x) {
             const uint64_t sum = column[static_cast<size_t>(x) - 1] + column[static_cast<size_t>(x)] +
                                  column[static_cast<size_t>(x) + 1];
             // The divisor is 10, not 9: the blur also darkens a little.
-            out[x] = Pack(RoundDiv(static_cast<int>(sum >> 32), 10),
-                          RoundDiv(static_cast<int>(sum >> 16 & 0xFFFF), 10),
-                          RoundDiv(static_cast<int>(sum & 0xFFFF), 10));
-        }
-    });
+            return Pack(RoundDiv(static_cast<int>(sum >> 32), 10),
+                        RoundDiv(static_cast<int>(sum >> 16 & 0xFFFF), 10),
+                        RoundDiv(static_cast<int>(sum & 0xFFFF), 10));
+        });
+    });
+    return changed.Rect();
 }
 
 // Each column moves up or down by round(K x sin(x)), x in radians.
-void RunShift(QImage& pic, const QRect& region, double k, const Progress& progress) {
+QRect RunShift(QImage& pic, const QRect& region, double k, const Progress& progress) {
+    Extent changed;
     std::vector<int> shift(static_cast<size_t>(region.width()));
     int lo = 0, hi = 0;
     for (int x = region.left(); x <= region.right(); ++x) {
@@ -147,20 +190,23 @@
                       strip.begin() + static_cast<ptrdiff_t>(y - region.top()) * width);
         for (int t = targets.top(); t <= targets.bottom(); ++t) {
             auto* out = reinterpret_cast<uint32_t*>(pic.scanLine(t));
-            for (int x = left; x <= right; ++x) {
+            WriteRow(out, t, left, right, changed, [&](int x) {
                 const int y = t - shift[static_cast<size_t>(x - region.left())];
-                if (y >= region.top() && y <= region.bottom())
-                    out[x] = strip[static_cast<size_t>(y - region.top()) * static_cast<size_t>(width) +
-                                   static_cast<size_t>(x - left)];
-            }
+                // A pixel that no source pixel moves onto keeps its value.
+                if (y < region.top() || y > region.bottom()) return out[x];
+                return strip[static_cast<size_t>(y - region.top()) * static_cast<size_t>(width) +
+                             static_cast<size_t>(x - left)];
+            });
         }
         if (progress) progress(right - region.left() + 1, region.width());
     }
-}
-
-void RunDiffuse(QImage& pic, const QRect& region, const Progress& progress) {
+    return changed.Rect();
+}
+
+QRect RunDiffuse(QImage& pic, const QRect& region, const Progress& progress) {
     const QRect inner = region.adjusted(2, 2, -3, -3);
-    if (inner.width() <= 0 || inner.height() <= 0) return;
+    if (inner.width() <= 0 || inner.height() <= 0) return {};
+    Extent changed;
     const uint64_t rows = static_cast<uint64_t>(inner.height());
     // The offset of one draw, -2 to 2 (3 when a draw rounds up to 1 in single precision).
     const auto d = [](double u) { return static_cast<int>(std::floor(5.0f * static_cast<float>(u) - 2.0f)); };
@@ -169,38 +215,44 @@
     for (int y = inner.top() - 2; y < inner.top() + 3; ++y) kept.Keep(y);
     // Pixels are visited column by column, each taking the next four draws; the rows are
     // worked in memory order with every pixel's draws looked up by its place in that order.
-    // The generator's state before a pixel's first draw, a column further on at each step.
+    // How far the generator's state moves on from a pixel to its right neighbour.
     const uint64_t columnStep = 4 * rows * rnd::kGamma;
     Rows(inner, progress, [&](int y) {
         kept.Keep(y + 3);
         auto* out = reinterpret_cast<uint32_t*>(pic.scanLine(y));
-        uint64_t z = rnd::gState + 4 * static_cast<uint64_t>(y - inner.top()) * rnd::kGamma;
-        for (int x = inner.left(); x <= inner.right(); ++x, z += columnStep) {
+        const uint64_t rowState = rnd::gState + 4 * static_cast<uint64_t>(y - inner.top()) * rnd::kGamma;
+        WriteRow(out, y, inner.left(), inner.right(), changed, [&](int x) {
+            // The state before the pixel's first draw, the same however often it is asked for.
+            const uint64_t z = rowState + static_cast<uint64_t>(x - inner.left()) * columnStep;
             const int d1 = d(rnd::Mix(z + rnd::kGamma)), d2 = d(rnd::Mix(z + 2 * rnd::kGamma)),
                       d3 = d(rnd::Mix(z + 3 * rnd::kGamma)), d4 = d(rnd::Mix(z + 4 * rnd::kGamma));
-            out[x] = Pack(R(kept.Row(y + d1)[x]), G(kept.Row(y)[x + d2]), B(kept.Row(y + d3)[x + d4]));
-        }
+            return Pack(R(kept.Row(y + d1)[x]), G(kept.Row(y)[x + d2]), B(kept.Row(y + d3)[x + d4]));
+        });
     });
     rnd::Skip(4 * rows * static_cast<uint64_t>(inner.width()));
-}
-
-void RunEmboss(QImage& pic, const QRect& region, const Progress& progress) {
-    if (region.width() < 2 || region.height() < 2) return;
+    return changed.Rect();
+}
+
+QRect RunEmboss(QImage& pic, const QRect& region, const Progress& progress) {
+    if (region.width() < 2 || region.height() < 2) return {};
+    Extent changed;
     // Each pixel reads itself and the pixel below right, which is not written yet.
     Rows(region.adjusted(0, 0, 0, -1), progress, [&](int y) {
         const uint32_t* below = ConstRow(pic, y + 1);
         auto* out = reinterpret_cast<uint32_t*>(pic.scanLine(y));
-        for (int x = region.left(); x < region.right(); ++x) {
+        WriteRow(out, y, region.left(), region.right() - 1, changed, [&](int x) {
             const uint32_t p = out[x], q = below[x + 1];
-            out[x] =
-                Pack(std::abs(R(p) - R(q) - 128), std::abs(G(p) - G(q) - 128), std::abs(B(p) - B(q) - 128));
-        }
-    });
+            return Pack(std::abs(R(p) - R(q) - 128), std::abs(G(p) - G(q) - 128),
+                        std::abs(B(p) - B(q) - 128));
+        });
+    });
+    return changed.Rect();
 }
 
 // Sharpen (K = 0.5) and Snow (K = 24): a + K x (a - the pixel above left), made positive.
-void RunSharpen(QImage& pic, const QRect& region, bool snow, const Progress& progress) {
-    if (region.width() < 2 || region.height() < 2) return;
+QRect RunSharpen(QImage& pic, const QRect& region, bool snow, const Progress& progress) {
+    if (region.width() < 2 || region.height() < 2) return {};
+    Extent changed;
     const auto channel = [snow](int v, int w) {
         // 0.5: round((3v - w) / 2), halves to even; the rounding is symmetric about 0.
         return snow ? std::abs(25 * v - 24 * w) : RoundDiv(std::abs(3 * v - w), 2);
@@ -212,11 +264,12 @@
         kept.Keep(y);
         const uint32_t* above = kept.Row(y - 1);
         auto* out = reinterpret_cast<uint32_t*>(pic.scanLine(y));
-        for (int x = region.left() + 1; x <= region.right(); ++x) {
+        WriteRow(out, y, region.left() + 1, region.right(), changed, [&](int x) {
             const uint32_t p = out[x], q = above[x - 1];
-            out[x] = Pack(channel(R(p), R(q)), channel(G(p), G(q)), channel(B(p), B(q)));
-        }
-    });
+            return Pack(channel(R(p), R(q)), channel(G(p), G(q)), channel(B(p), B(q)));
+        });
+    });
+    return changed.Rect();
 }
 
 uint32_t GrayBW(uint32_t p) {
@@ -254,76 +307,59 @@
     if (left > right || top > bottom || FilterIndex < 0 || FilterIndex >= kFilterCount) return {};
     const QRect region(QPoint(static_cast<int>(left), static_cast<int>(top)),
                        QPoint(static_cast<int>(right), static_cast<int>(bottom)));
-    QRect changed = region;
 
     switch (FilterIndex) {
         case BlackAndWhite:
-            Direct(picture, region, progress, [](uint32_t p) {
+            return Direct(picture, region, progress, [](uint32_t p) {
                 return R(p) >= 192 || G(p) >= 192 || B(p) >= 192 ? Pack(255, 255, 255) : Pack(0, 0, 0);
             });
-            break;
         case Blur:
-            RunBlur(picture, region, progress);
-            break;
+            return RunBlur(picture, region, progress);
         case Light:
         case Dirty: {
             const int k = (FilterIndex == Light ? 1 : -1) * (small ? 2 : 32);
             std::array<uint8_t, 256> table{};
             for (int v = 0; v < 256; ++v)
                 table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::min(std::abs(v + k), 255));
-            Direct(picture, region, progress, [&table](uint32_t p) {
+            return Direct(picture, region, progress, [&table](uint32_t p) {
                 return Pack(table[static_cast<size_t>(R(p))], table[static_cast<size_t>(G(p))],
                             table[static_cast<size_t>(B(p))]);
             });
-            break;
         }
         case Crease:
-        case Wave: {
-            const double k = FilterIndex == Crease ? 512 : 4;
-            RunShift(picture, region, k, progress);
-            changed =
-                region.adjusted(0, -static_cast<int>(k), 0, static_cast<int>(k)).intersected(picture.rect());
-            break;
-        }
+        case Wave:
+            return RunShift(picture, region, FilterIndex == Crease ? 512 : 4, progress);
         case Diffuse:
-            RunDiffuse(picture, region, progress);
-            break;
+            return RunDiffuse(picture, region, progress);
         case Emboss:
-            RunEmboss(picture, region, progress);
-            break;
+            return RunEmboss(picture, region, progress);
         case GrayBlackAndWhite:
-            Direct(picture, region, progress, GrayBW);
-            break;
+            return Direct(picture, region, progress, GrayBW);
         case Grayscale: {
             // 0.32 in single precision, summed green, red, blue as the formula has it.
             std::array<float, 256> part{};
             for (int v = 0; v < 256; ++v) part[static_cast<size_t>(v)] = 0.32f * static_cast<float>(v);
-            Direct(picture, region, progress, [&part](uint32_t p) {
+            return Direct(picture, region, progress, [&part](uint32_t p) {
                 const float s = part[static_cast<size_t>(G(p))] + part[static_cast<size_t>(R(p))] +
                                 part[static_cast<size_t>(B(p))];
                 const int v = rounding::RoundHalfEvenTo<int>(s);
                 return Pack(v, v, v);
             });
-            break;
         }
         case InvertColors:
-            Direct(picture, region, progress, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
-            break;
+            return Direct(picture, region, progress, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
         case ReplaceColor: {
             const uint32_t from = FromColorValue(gReplaceColorFrom) & 0xFFFFFFu;
             const uint32_t to = FromColorValue(gReplaceColorTo);
-            Direct(picture, region, progress,
-                   [from, to](uint32_t p) { return (p & 0xFFFFFFu) == from ? to : p; });
-            break;
+            return Direct(picture, region, progress,
+                          [from, to](uint32_t p) { return (p & 0xFFFFFFu) == from ? to : p; });
         }
         case Sharpen:
         case Snow:
-            RunSharpen(picture, region, FilterIndex == Snow, progress);
-            break;
+            return RunSharpen(picture, region, FilterIndex == Snow, progress);
         default:
-            break;
-    }
-    return changed;
+            return {};
+    }
 }
 
 }  // namespace mdlFilter
